parse_serials allows at most one attachment per USART, but it gathers attachments in the order given. It therefore has to search for a USART that is already taken, sort by USART number at the end, and then pick USART0 out again while copying. Simplify the function so that the one-per-USART rule and the USART order follow from how the attachments are held, and state the number of USARTs once in this file. Accepted values, refusal messages, which refusal comes first, the resulting order and the untouched result on failure must all stay as they are.

parse_serials collects accepted attachments in a std::vector called all, in command-line order. Three later steps exist only because that container knows nothing about USARTs. A std::find_if looks for an earlier entry with the same usart, a std::sort puts the entries in USART order, and a final loop tests usart == 0 on each entry to decide between into.usart0 and into.others. The comment above the sort even has to explain that the order is fully determined because duplicates are already gone. All three steps re-derive one fact: a USART number identifies at most one attachment.

The key is a small dense integer. usart_named returns a position in an array of four names, and SerialAttachment documents usart as 0 to 3, with 0 as its default. An array of four std::optional<SerialAttachment>, indexed by that number, therefore expresses the rule directly. An engaged element means the USART is taken, and walking the array upwards gives USART order. The search by USART, the sort and the test for zero all become unnecessary.

I considered pulling the two std::find_if calls into a shared helper that takes a predicate. That would shorten the text a little, but it would leave the sort and the split in place, and the two searches do not really ask the same kind of question. A std::map keyed by usart would also give uniqueness and order, but it brings in another header and allocation for four possible keys. The file already includes the array header and uses std::optional, so the fixed array is the smaller step.

The array needs a size, and the names array in usart_named already spells out 4. Writing a second 4 would let the two drift apart, and the index is only safe while they agree. I will introduce usart_count next to max_port and use it for both arrays. One limit remains: if someone raises usart_count without adding a name, the names array is padded with empty views, so the names must be extended at the same time. Adding a name without raising the count does not compile.

The link check stays a search, because a path is not an index. It now runs over optionals, so it must first test that an element is engaged before it reads link. It keeps the test for an empty link, since tcp and plain pty attachments all hold an empty one. Searching in USART order instead of command-line order cannot change which earlier value the message quotes: a repeated path is refused at once, so at most one stored attachment can hold a given non-empty link.

Take the values usart2=pty-link:/tmp/b, usart1=pty and tcp:127.0.0.1:0. Today all holds USARTs 2, 1, 0 in that order, the sort turns this into 0, 1, 2, and the last loop moves the first into usart0 and the others into others. With the array, the three values land at positions 2, 1 and 0. Position 0 is moved to into.usart0, and positions 1 and 2 are appended to into.others. Now take usart1=pty-link:/tmp/a given twice, which breaks both rules. The present code reports that USART1 is attached twice, because that check comes first. The new code tests the array element before it searches for the link, so it returns the same line with the same two quoted values.

The hand-over at the end also needs care. into.usart0 is now assigned unconditionally, so an absent USART0 overwrites an old one with an empty optional, and only into.others has to be cleared explicitly. The present comment, which says that an old usart0 could remain, would no longer be true, so I will reword it. The comment above the function speaks of a local list, and that becomes a local array. Nothing touches into before every value has passed, so a failure still leaves it as it was.

The signature does not change, and options.cpp only tests the returned string for emptiness before it goes on, so no caller has to follow. Tests should pin down the out-of-order example above, the value that breaks both rules, and two tcp attachments on different USARTs, which must not count as sharing a link. Another useful case calls the function twice on the same SerialAttachments, the second time without USART0, and expects usart0 to be empty and others to hold only the second call's entries. A failing call on a filled result should leave it unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t max_port = 65535;
+constexpr unsigned usart_count = 4;
 constexpr std::string_view loopback = "tcp:127.0.0.1:";
 constexpr std::string_view pty_link = "pty-link:";
 
@@ -26,7 +27,7 @@
 std::optional<unsigned> usart_named(std::string_view name)
 {
     // The position in this array is the USART's number, so the order matters.
-    constexpr std::array<std::string_view, 4> names{"usart0", "usart1", "usart2", "usart3"};
+    constexpr std::array<std::string_view, usart_count> names{"usart0", "usart1", "usart2", "usart3"};
     const auto* const it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? std::nullopt : std::optional<unsigned>(it - names.begin());
 }
@@ -89,44 +90,40 @@
 }
 
 // Returns an empty string on success, else the line for the first value that fails. On failure
-// into keeps what it held, because everything is gathered in a local list first.
+// into keeps what it held, because everything is gathered in a local array first.
 std::string parse_serials(const std::vector<std::string>& values, SerialAttachments& into)
 {
-    std::vector<SerialAttachment> all;
+    // The position is the USART's number, so each USART has room for one attachment and the array
+    // is in USART order, whatever order the values were given in.
+    std::array<std::optional<SerialAttachment>, usart_count> by_usart;
     for (const std::string& value : values) {
         ParsedSerial parsed = parse_serial(value);
         if (!parsed.attachment) {
             return parsed.error;
         }
-        const auto same = std::find_if(all.begin(), all.end(), [&](const SerialAttachment& earlier) {
-            return earlier.usart == parsed.attachment->usart;
-        });
-        if (same != all.end()) {
-            return "--serial attaches " + usart_name(same->usart) + " twice, " + in_quotes(same->given) +
+        auto& place = by_usart[parsed.attachment->usart];
+        if (place) {
+            return "--serial attaches " + usart_name(place->usart) + " twice, " + in_quotes(place->given) +
                    " and " + in_quotes(value) + ": one attachment a USART";
         }
         // Attachments without a link all hold an empty one, so empty links must not count as
         // equal.
-        const auto same_link = std::find_if(all.begin(), all.end(), [&](const SerialAttachment& earlier) {
-            return !earlier.link.empty() && earlier.link == parsed.attachment->link;
+        const auto same_link = std::find_if(by_usart.begin(), by_usart.end(), [&](const auto& earlier) {
+            return earlier && !earlier->link.empty() && earlier->link == parsed.attachment->link;
         });
-        if (same_link != all.end()) {
-            return "--serial " + in_quotes(same_link->given) + " and " + in_quotes(value) +
+        if (same_link != by_usart.end()) {
+            return "--serial " + in_quotes((*same_link)->given) + " and " + in_quotes(value) +
                    " make their links at the same path: one link a path";
         }
-        all.push_back(std::move(*parsed.attachment));
+        place = std::move(parsed.attachment);
     }
-    // No two entries share a USART by now, so the order is fully determined, whatever order the
-    // values were given in.
-    std::sort(all.begin(), all.end(),
-              [](const SerialAttachment& a, const SerialAttachment& b) { return a.usart < b.usart; });
-    // Clears what an earlier call left, or others would grow and an old usart0 could remain.
-    into = {};
-    for (SerialAttachment& attachment : all) {
-        if (attachment.usart == 0) {
-            into.usart0 = std::move(attachment);
-        } else {
-            into.others.push_back(std::move(attachment));
+    // Without a value for USART0 this empties what an earlier call left in usart0.
+    into.usart0 = std::move(by_usart[0]);
+    // Clears what an earlier call left, or others would grow.
+    into.others.clear();
+    for (unsigned usart = 1; usart < usart_count; ++usart) {
+        if (by_usart[usart]) {
+            into.others.push_back(std::move(*by_usart[usart]));
         }
     }
     return {};
